The fuzz target for the readers of the local model's answers checks mostly sizes, so wrong content can pass. A title one character over its limit is accepted even without the "…" that marks a cut, a due date may hold letters, and the list of facts built for a brief is tested only for valid UTF-8. Make the target also hold clipping, due dates, extracted facts, the details list and the split-off subject to what the headers document. Clipping should be exercised by short inputs too. The existing guarantees must stay checked.

The target feeds arbitrary bytes to the answer readers and aborts when a result breaks a rule. The rules it has now are mostly about size and encoding. That catches crashes and runaway fields, but a reader can return the wrong text of an acceptable length and the fuzzer records nothing. The headers describe much of the output exactly, so I can hold the results to those descriptions without guessing at the implementation.

The first weak spot is `within`. Its comment speaks of at most `n` characters and the "…" that marks a cut, but the code only tests `uni::scalar_count(s) <= n + 1`. The extra character is granted to any text. A title of 201 letters "a" gives 201 <= 201 and passes, although no cut is marked. With the new condition, a count up to `n` passes as before, while a count of exactly `n + 1` passes only if the text ends with the ellipsis. The same title now aborts, and 200 letters followed by "…" still passes.

I keep the name and signature of `within`, because the title, notes, fact values and subject all go through it and each should get the stricter rule. A text of 200 characters or fewer that happens to end with its own "…" is still fine, since the first half of the condition accepts it. Malformed bytes before the ellipsis do no harm either: "…" starts with a lead byte, so it cannot be absorbed into a broken sequence in front of it.

That rule only matters once a field is over its limit, and a fuzzer tends to keep inputs short, so cuts at 200, 500 or 1000 characters are probably rare. I therefore also call `prompt::clip` directly, with limits taken from the input: zero, half its scalar count, and the full count. The expected text is `uni::prefix_scalars(input, limit)`, plus the ellipsis when the limit is below the count. For the input "ciao" the count is 4 and the expected results are "…", "ci…" and "ciao". For an empty input all three limits are zero and the result must be empty, with no ellipsis. Today this place only runs `prompt::tidy` and checks its encoding.

The due date has a similar gap. The present check wants ten bytes with dashes at indices 4 and 7, and says nothing about the other eight. The string "ab/c-1x-zz" satisfies it. The header gives the form as YYYY-MM-DD, so I require an ASCII digit at every other index, and that string fails at index 0. The header also says the value is not checked as a calendar date, so "2026-13-45" has to keep passing, and the comment should say so to stop someone tightening the check too far. The size check comes first, so the loop always covers exactly ten bytes.

For extracted facts, the documented rule is that the first occurrence of a key wins. It follows that a key can appear only once in the result, but the lines around the value check do not say so. I count the facts that share each fact's key and require exactly one. The count is quadratic, but a brief has few slots, so a set would only add code. I do not try to confirm that the surviving value really was the first one: that would mean parsing the answer a second time in the target, and the two parsers could disagree about formats the header does not define.

The biggest gap is `compose::details`. Its result goes through `valid_out` and nothing more, so a missing fact, a swapped value or a wrong order would all pass. The header fixes the format as "- key: value" with a newline, in the brief's slot order. That is simple enough to rebuild: walk `brief.slots()`, find the fact for each key, and append its line. With facts for two slots `a` and `b`, found in the order `b` = "2", `a` = "1", the result must be "- a: 1\n- b: 2\n". At present "- b: 2\n- a: 1\n" would also be accepted.

Slot order also means that the order of the facts is irrelevant when the keys are distinct. I pass the same facts reversed and require the same text, which exercises ordering even when the model's answer already follows the slots. The call with no facts stays, and it now has a definite expected result, the empty string. The validity check stays as well, because the rebuilt text copies the fact values and would not reveal a bad encoding by itself.

The subject from `split_subject` is documented as coming from a leading line, so it must not contain a newline. I add that beside the existing checks for a non-empty, bounded subject. I leave the body at its validity check, since the header does not say how surrounding white space is treated and an exact comparison would rest on an assumption. For the same reason `tidy` gets no new rule: how it treats a line made only of emphasis marks still has to be checked first.

All of this uses `<algorithm>` and `<string>`, which are already included, and functions the included headers declare. Every new check goes through `check`, so it also holds in builds with `NDEBUG`. Useful seeds are an answer with a title over 200 characters, one that repeats a key, and one that gives its facts out of slot order. If any new check fires on existing inputs, the reader and its header disagree, and that needs to be settled in one of them, not by loosening the target.

@@ -1,5 +1,6 @@
 // The readers of the local model's answers on arbitrary bytes. The model echoes untrusted mail, so these must
-// never crash, must keep every field within its clip, and must turn valid UTF-8 into valid UTF-8.
+// never crash, must keep every field within its clip, must give dates and lists of facts in their documented
+// form, and must turn valid UTF-8 into valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,25 @@
   if (!ok) std::abort();
 }
 
-// At most `n` characters and the "…" that marks a cut.
+constexpr std::string_view kEllipsis = "…";
+
+// At most `n` characters, or `n` characters and the "…" that marks a cut.
 bool within(std::string_view s, size_t n) {
-  // The extra one is for the ellipsis: a limit of 200 accepts 201 characters.
-  return uni::scalar_count(s) <= n + 1;
+  const size_t count = uni::scalar_count(s);
+  // The extra one is for the ellipsis only: a limit of 200 accepts 201 characters when the last is "…".
+  return count <= n || (count == n + 1 && s.ends_with(kEllipsis));
+}
+
+// The text `compose::details` must give: a "- key: value" line for each fact, in the order of the slots.
+std::string expected_details(mail_ai::compose::Brief brief, const mail_ai::compose::Facts& facts) {
+  std::string out;
+  for (const mail_ai::compose::Slot& slot : brief.slots()) {
+    const auto fact = std::find_if(facts.begin(), facts.end(),
+                                   [&](const auto& f) { return f.first == slot.key; });
+    if (fact == facts.end()) continue;
+    out.append("- ").append(slot.key).append(": ").append(fact->second).append("\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,6 +54,17 @@
 
   valid_out(prompt::tidy(input));
 
+  // The clip itself, at limits taken from the input: short inputs never reach the limits of the
+  // readers.
+  const size_t count = uni::scalar_count(input);
+  for (const size_t limit : {size_t{0}, count / 2, count}) {
+    const std::string clipped = prompt::clip(input, limit);
+    std::string expected(uni::prefix_scalars(input, limit));
+    if (limit < count) expected += kEllipsis;
+    check(clipped == expected);
+    valid_out(clipped);
+  }
+
   if (auto todo = prompt::parse_todo(input)) {
     check(uni::scalar_count(todo->title) >= 4 && within(todo->title, 200));
     check(within(todo->notes, 1000));
@@ -45,9 +72,11 @@
     valid_out(todo->notes);
     if (todo->due) {
       const std::string& d = *todo->due;
-      // Tests the shape only: ten bytes with dashes after the fourth and the seventh, as in
-      // dddd-dd-dd.
-      check(d.size() == 10 && d[4] == '-' && d[7] == '-');
+      // Tests the form only: dddd-dd-dd with an ASCII digit for each d. A month 13 passes, since
+      // the reader does not check the calendar.
+      check(d.size() == 10);
+      for (size_t i = 0; i < d.size(); ++i)
+        check(i == 4 || i == 7 ? d[i] == '-' : (d[i] >= '0' && d[i] <= '9'));
     }
     if (todo->priority) {
       const std::string& p = *todo->priority;
@@ -70,17 +99,27 @@
     for (const auto& fact : facts) {
       check(std::any_of(brief.slots().begin(), brief.slots().end(),
                         [&](const compose::Slot& s) { return s.key == fact.first; }));
+      // The first occurrence of a key wins, so no key comes back twice.
+      check(std::count_if(facts.begin(), facts.end(),
+                          [&](const auto& other) { return other.first == fact.first; }) == 1);
       check(!fact.second.empty() && within(fact.second, 500));
       valid_out(fact.second);
     }
     // Also runs with no facts at all, so the empty case is covered on every input that yields
     // none.
-    valid_out(compose::details(brief, facts));
+    const std::string details = compose::details(brief, facts);
+    check(details == expected_details(brief, facts));
+    valid_out(details);
+    // The slots give the order of the lines, so the order of the facts must not matter.
+    const compose::Facts reversed(facts.rbegin(), facts.rend());
+    check(compose::details(brief, reversed) == details);
   }
 
   const compose::SubjectAndBody split = compose::split_subject(input);
   if (split.subject) {
     check(!split.subject->empty() && within(*split.subject, 200));
+    // The subject comes from one line, so the break that ends it is not part of it.
+    check(split.subject->find('\n') == std::string::npos);
     valid_out(*split.subject);
   }
   valid_out(split.body);
